In the flag parser's table tests, a case that is wrongly refused, or wrongly accepted in the error table, ends its whole test, so later cases never run. Every case should be checked in one run, with each wrong outcome still failing and identified, so that a parser regression shows its full extent.

Both loops build a fresh `Vars` for each case, parse `c.words` into `r`, and then guard the remaining checks with a fatal assertion: `ASSERT_TRUE(r)` where parsing should succeed and `ASSERT_FALSE(r)` where it should fail. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not one iteration. The first wrong outcome therefore hides every later case. The `EXPECT_EQ` checks next to the guards do not have this problem, so how much a run reports depends on how a case fails.

The guards cannot simply become `EXPECT_TRUE` and `EXPECT_FALSE`. `*r` is valid only when `r` holds a value, and `r.error()` only when it holds an error, so the code that follows would read the wrong side of the `std::expected`. What I want is a non-fatal failure followed by `continue`. Because each iteration has its own `Vars`, skipping the rest of one case leaves no state behind for the next. A parameterized test would also isolate the cases, but it would restructure both tables just to change what happens after a failure.

Take `-vx` in the error table, and suppose the parser wrongly accepts it with no positional words. Today the test prints the words and stops there. With the new guard it prints `{ "-vx" }: accepted with positional words {}` and goes on to the next case. If the success table has a case `-v` that is refused with some message, the failure still shows the words and that message, now joined by "refused with", and the loop continues. Showing the positional words in the error table is useful because they are the only thing `r` contains when parsing succeeds.

`ADD_FAILURE` still marks the test as failed, so no check gets weaker, and cases with the expected outcome go through the same comparisons as before. The comment saying that a failure ends the whole test becomes false and has to change with the guard.

@@ -60,9 +60,13 @@
   for (const auto& c : cases) {
     Vars v;
     auto r = v.parse(c.words);
-    // Must come before the checks below, since *r may be read only on success. A failure here ends
-    // the whole test, leaving later cases unrun.
-    ASSERT_TRUE(r) << ::testing::PrintToString(c.words) << ": " << r.error().message();
+    // Must come before the checks below, since *r may be read only on success. A refused case is
+    // reported and skipped, so the later cases still run.
+    if (!r) {
+      ADD_FAILURE() << ::testing::PrintToString(c.words) << ": refused with "
+                    << r.error().message();
+      continue;
+    }
     EXPECT_EQ(v.verbose, c.verbose) << ::testing::PrintToString(c.words);
     EXPECT_EQ(v.all, c.all) << ::testing::PrintToString(c.words);
     EXPECT_EQ(v.name, c.name) << ::testing::PrintToString(c.words);
@@ -105,7 +109,12 @@
   for (const auto& c : cases) {
     Vars v;
     auto r = v.parse(c.words);
-    ASSERT_FALSE(r) << ::testing::PrintToString(c.words);
+    // Likewise, r.error() may be read only on failure. An accepted case is reported and skipped.
+    if (r) {
+      ADD_FAILURE() << ::testing::PrintToString(c.words) << ": accepted with positional words "
+                    << ::testing::PrintToString(*r);
+      continue;
+    }
     // Only the message is compared. In "-vx", for example, verbose has already been set when x
     // fails.
     EXPECT_EQ(r.error().message(), c.error) << ::testing::PrintToString(c.words);
